When a label or number format on the after-period statistics pages is too long for its room, the builder refuses it with a message that names both spans. Every one of those texts is placed under the same name, "statistics text", so the message does not say which page or which text is at fault. "GOALS" alone appears on several pages.

Please have each of these spans named by its page and its text, still starting with "statistics text". The placed bytes, their addresses and the order of placement must stay as they are.

The statistics texts sit in one flat vector of address and string pairs, and a single loop hands each pair to place_text with the literal name "statistics text". Placing a span over any byte of an earlier one is refused with a message that names both spans, and that message is the main help for anyone who changes a label here. Since both names are the same literal, the message cannot tell the two texts apart. The page is known in this function, but only as comments inside the vector, which the loop cannot use.

A concrete case is the player card's "GOALS" at 0x800B5724, which is followed by "%d" at 0x800B572C. The label has eight bytes of room and uses six with its terminator. If someone changes it to "GOALS FOR", it needs ten bytes and covers the first two bytes of the format after it. The format is then refused, and today the two names in the refusal are "statistics text" and "statistics text". With the names I have in mind they become statistics text, player card "GOALS FOR" and statistics text, player card "%d", which leads straight to the entry that grew.

The text alone would not be enough as a name, and neither would the page alone. "GOALS" is on the player card at 0x800B5724, in the career record at 0x800B57C8, in the series record at 0x800B5848 and on the practice card at 0x800B5990, so the page has to be part of the name. Most overlaps will be between neighbours on the same page, though, so the text has to be there too. Repeated formats still share a name: the game summary has "GOALS %d" twice, and several cards have more than one "%d". I accept that, because the label that has grown too long is normally distinctive, and it is the other half of the message.

To make the page available to the code, I turn each commented group into a call of a small file-local helper, place_page_texts, which takes the page's name and its list of texts. The comments stay above the calls, because they say more than a short name can. The entries keep their indentation and their contents. A separate table of page start addresses would leave the flat list alone, but it would repeat addresses that the list already holds and could go out of step when an entry moves. Grouping the entries avoids that second source.

The cartridge library also offers place_texts, which takes a block name and gives each text the room up to the next one's place. I do not use it here, because it also needs the room of the last text in each block, and this code does not record that figure. It would probably also claim the gaps between texts, such as the bytes between the end of "HITS %d" at 0x800B56C0 and the next entry at 0x800B56D0. Whether other data lies in such gaps would have to be checked first. Keeping place_text with its default room leaves each span exactly as long as the text and its terminator.

The placed result therefore does not change. The calls run in the same order as the groups in the vector, every address and string is carried over as it is, and the practice thresholds still follow the last text. What a caller can notice is the name in Cartridge::spans() and span_at(). I keep "statistics text" at the front, so a search for that prefix still finds these spans. Code that compares the whole name for equality would need the longer form; I know of none, but that is worth a check.

A test should pin down the names through span_at with rom_offset_of. For 0x800B5724 the name should be statistics text, player card "GOALS", and for 0x800B57C8 it should be statistics text, career record "GOALS", so the same label on two pages gives two different names. It should also confirm that the span at 0x800B5724 is still six bytes long. A second check could place an extra span over one of these texts and expect a CartridgeError whose message contains the page's name.

@@ -11,41 +11,66 @@
 
 namespace brelk::cartridge {
 
+namespace {
+
+// Places one page's texts, each as a span named by its page and the text itself, so that an
+// overlap tells which page's text ran out of room.
+void place_page_texts(Cartridge& cartridge, const std::string& page,
+                      const std::vector<std::pair<uint32_t, std::string>>& texts) {
+    for (const auto& [address, text] : texts)
+        place_text(cartridge, address, text, "statistics text, " + page + " \"" + text + "\"");
+}
+
+} // namespace
+
 void add_after_game_data(Cartridge& cartridge) {
-    const std::vector<std::pair<uint32_t, std::string>> texts = {
-        // Game summary: goals, shots and hits of each team.
+    // Game summary: goals, shots and hits of each team.
+    place_page_texts(cartridge, "game summary", {
         {0x800B56A8, "GOALS %d"}, {0x800B56B4, "SHOTS %d"}, {0x800B56C0, "HITS %d"},
         {0x800B56D0, "GOALS %d"}, {0x800B56DC, "SHOTS %d"}, {0x800B56E8, "HITS %d"},
-        // Player card: the period (or overtime), this game's figures, then this series'.
+    });
+    // Player card: the period (or overtime), this game's figures, then this series'.
+    place_page_texts(cartridge, "player card", {
         {0x800B570C, "PERIOD %d"}, {0x800B5718, "OVERTIME"},
         {0x800B5724, "GOALS"}, {0x800B572C, "%d"}, {0x800B5730, "ASSISTS"}, {0x800B5738, "%d"},
         {0x800B573C, "PTS"}, {0x800B5740, "%d"}, {0x800B5744, "SHOTS"}, {0x800B574C, "%d"},
         {0x800B5750, "THIS GAME"}, {0x800B575C, "G %d"}, {0x800B5768, "A %d"}, {0x800B5774, "P %d"}, {0x800B5780, "S %d"},
-        // Career record.
+    });
+    // Career record.
+    place_page_texts(cartridge, "career record", {
         {0x800B57A4, "WON"}, {0x800B57AC, "LOST"}, {0x800B57B4, "TIED"}, {0x800B57BC, "GAMES"}, {0x800B57C4, "SOG"},
         {0x800B57C8, "GOALS"}, {0x800B57D0, "ASSISTS"}, {0x800B57D8, "POINTS"}, {0x800B57E0, "+/-"},
         {0x800B57E4, "%u"}, {0x800B57E8, "%u"}, {0x800B57EC, "%u"}, {0x800B57F0, "%u"}, {0x800B57F4, "%u"},
         {0x800B57F8, "%u"}, {0x800B57FC, "%u"}, {0x800B5800, "%u"}, {0x800B5804, "%d"},
-        // Series record, the ladder's stages and the playoffs.
+    });
+    // Series record, the ladder's stages and the playoffs.
+    place_page_texts(cartridge, "series record", {
         {0x800B5830, "WON"}, {0x800B5838, "LOST"}, {0x800B5840, "TIED"}, {0x800B5848, "GOALS"}, {0x800B5850, "ASSISTS"},
         {0x800B5858, "POINTS"}, {0x800B5860, "+/-"}, {0x800B5864, "%d"}, {0x800B5868, "%d"}, {0x800B586C, "%d"},
         {0x800B5870, "%u"}, {0x800B5874, "%u"}, {0x800B5878, "%u"}, {0x800B587C, "%d"}, {0x800B5880, "LADDER"},
         {0x800B588C, "%s %d/%d"}, {0x800B5898, "PLAYOFFS"}, {0x800B58A4, "ROUND"}, {0x800B58AC, "%d-%d"},
         {0x800B58B4, "TOTAL"}, {0x800B58C0, "%d-%d"},
-        // Ladder: the next opponent.
+    });
+    // Ladder: the next opponent.
+    place_page_texts(cartridge, "ladder", {
         {0x800B58E0, "NEXT"}, {0x800B58E8, "OPPONENT"},
-        // Record against teams played by users.
+    });
+    // Record against teams played by users.
+    place_page_texts(cartridge, "record against users", {
         {0x800B5904, "WON"}, {0x800B590C, "LOST"}, {0x800B5914, "TIED"}, {0x800B591C, "GAMES"},
         {0x800B5924, "%u"}, {0x800B5928, "%u"}, {0x800B592C, "%u"}, {0x800B5930, "%u"},
-        // The last page: the game over, or the next period.
+    });
+    // The last page: the game over, or the next period.
+    place_page_texts(cartridge, "last page", {
         {0x800B5938, "GAME"}, {0x800B5940, "OVER"}, {0x800B5948, "FINAL"}, {0x800B5950, "PERIOD"}, {0x800B5958, "END"},
         {0x800B595C, "NEXT %d"}, {0x800B5968, "OVERTIME"}, {0x800B5974, "%d"}, {0x800B5978, "%d"},
-        // Practice card.
+    });
+    // Practice card.
+    place_page_texts(cartridge, "practice card", {
         {0x800B5990, "GOALS"}, {0x800B5998, "%d"}, {0x800B599C, "ASSISTS"}, {0x800B59A4, "%d"}, {0x800B59A8, "PTS"},
         {0x800B59AC, "%d"}, {0x800B59B0, "SHOTS"}, {0x800B59B8, "%d"}, {0x800B59BC, "SCORE"}, {0x800B59C4, "%d"},
         {0x800B59C8, "%d - %d"}, {0x800B59D4, "%d"},
-    };
-    for (const auto& [address, text] : texts) place_text(cartridge, address, text, "statistics text");
+    });
     // The practice card's rating: shot differences at most t0, t1, t2 give the first three
     // pictures, by style and practice mode.
     Region thresholds = cartridge.place_guest(0x800A6768, 18, "practice rating thresholds");
